The scroll view tests check which delegate calls a drag makes, but hardly what those calls carry. The release velocity is thrown away, the proposed resting point is stored and never checked, and the delegate's scroll notifications are not recorded at all. A wrong sign or a wrong proposal could therefore pass unnoticed. We want the tests to check velocity and proposed rest for flicks up, down and to the left. They should also check that the delegate hears the content move until it rests, and that a flick without a delegate choice rests where proposed.

The recorder turns delegate calls into strings in `calls`, which suits checking their order but loses their arguments. In `scrollViewWillEndDragging` the velocity parameter is unnamed, so its value is dropped. The proposed target is copied into `proposed`, yet the tests never read that field. `scrollViewDidScroll` is not overridden, so the base class's empty version runs and the test learns nothing from it.

That leaves a real gap, because `ScrollViewDelegate` makes promises about these values. Its header says that velocities are in points per second, in the direction the content offset moves. A scroll view that passed the finger's velocity instead would have the opposite sign, and the string `willEndDragging` would look exactly the same. `ScrollView` also documents each step of the slow-down as an offset change that both observers and the delegate hear, but the slow-down test listens only through an observer.

I give the recorder two more fields. `releaseVelocity` takes the velocity of the latest release, and `scrolled` collects the content offset at each `scrollViewDidScroll`. I considered pushing a `didScroll` string into `calls`, but a slow-down produces more than twenty changes, and those entries would swamp the exact list comparison at the end of the drag test. A separate vector leaves that comparison as it is and keeps the actual offsets, which say more than a repeated name.

For velocity and proposal I want a small table of flicks rather than one example. Each one covers 200 points in 0.2 s, so the speed is 1000 points/s and the slow-down adds about 499 points. With the finger going up from offset 0, the delegate should get a velocity near {0, 1000} and a proposal near {0, 699}. With the finger going down from offset 1000, the release is at 800, the velocity is near {0, -1000} and the proposal is near {0, 301}. Under the present recorder neither velocity is kept, so a flipped sign in the second flick leaves no trace in `calls`.

The third flick goes left across content 3000 wide and 667 high, with the expected velocity near {1000, 0} and the rest near {699, 0}. It catches swapped axes, which two vertical flicks alone would not describe as clearly. For all three I compare both components, because a stray value on the quiet axis is also a mistake. The resting points are well inside the content, so no edge shortens the slow-down and the same simple arithmetic holds in each direction.

The tolerances follow from what the drag test already accepts. It allows 5 points of error in a slow-down of 499, which corresponds to roughly 10 points/s in the velocity, so 20 points/s is a comfortable bound that still rejects a wrong sign or unit. The proposal may also carry the small error of the release offset, so I allow 6 points. The final offset, on the other hand, should match the proposal itself, so half a point is enough there.

The test in which the delegate picks offset 40 is the natural place for the other half of the contract. Today it shows that the choice wins, but not what was proposed. I check that the proposal was still near 699, which proves that 40 is a real departure from it. Then I clear `override` and flick again from 40: 40 plus 200 plus 499 makes 739, and the content should rest at the proposal. This also shows that a choice made for one drag does not leak into the next.

For the scroll notifications, the slow-down test gets the delegate counterpart of its observer checks: more than twenty offsets, the last of them equal to the final `contentOffset()`. I do not require the delegate's list and the observer's list to be identical element by element. The two are probably told from the same place, but the header only promises that both hear each step, and the count and last value are enough to notice a delegate that is left out or stops being told too early.

The sideways drag in vertical content gets the opposite check. Its comment already says that the delegate hears nothing, while `calls` cannot contain a scroll notification. Checking that `scrolled` is empty makes the comment hold for that callback too. The fixture attaches the recorder before adding the scroll view to the window, and I expect that step not to change the offset, so the list should start empty.

One detail in the table loop matters: the three flicks share one scroll view. Each round therefore runs the loop for 3 s so the slow-down ends before the next start offset is set, and `scrolled` is cleared after the setup so that programmatic moves do not count as part of the flick. `SCOPED_TRACE` names the direction, so a failure says which flick went wrong. `scrolled` must not be empty before its last element is read, hence the `ASSERT_FALSE` in front of that comparison.

@@ -20,9 +20,11 @@
 
 class Recorder : public ScrollViewDelegate {
 public:
+    void scrollViewDidScroll(ScrollView& view) override { scrolled.push_back(view.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
         calls.push_back("willEndDragging");
+        releaseVelocity = velocity;
         proposed = target;
         // The target is passed by reference, so writing to it here changes where the scroll view
         // comes to rest.
@@ -39,6 +41,11 @@
     void scrollViewDidZoom(ScrollView&) override { calls.push_back("didZoom"); }
 
     std::vector<std::string> calls;
+    // The offset at each scrollViewDidScroll. Kept apart from the calls, where the many steps of a
+    // slow-down would bury the rest.
+    std::vector<Point> scrolled;
+    // What the latest scrollViewWillEndDragging was given.
+    Point releaseVelocity;
     Point proposed;
     // The word override is special only after a member function's declarator, so it can name a
     // field. Left empty, the proposed target stands.
@@ -104,6 +111,9 @@
     EXPECT_NEAR(scroll->contentOffset().y, released + 1000 * 0.499, 5);
     EXPECT_EQ(seen.back(), scroll->contentOffset().y);
     EXPECT_GT(seen.size(), 20u);  // every frame of the slow-down is a change observers hear
+    // The delegate hears the slow-down too, up to the offset where it ends.
+    ASSERT_GT(recorder->scrolled.size(), 20u);
+    EXPECT_EQ(recorder->scrolled.back(), scroll->contentOffset());
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging(decelerate)",
                                         "didEndDecelerating"}));
@@ -116,6 +126,15 @@
     touches->drag({187, 500}, {187, 300}, 0.2s, 10);
     loop().runFor(3s);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+    EXPECT_NEAR(recorder->proposed.y, 699, 6);
+
+    // The choice held for that drag alone: left to itself, the next flick rests where proposed,
+    // near 40 + 200 + 499 = 739.
+    recorder->override.reset();
+    touches->drag({187, 500}, {187, 300}, 0.2s, 10);
+    loop().runFor(3s);
+    EXPECT_NEAR(recorder->proposed.y, 739, 6);
+    EXPECT_NEAR(scroll->contentOffset().y, recorder->proposed.y, 0.5);
 }
 
 TEST_F(ScrollViewTest, PullBeyondTheEdgeStretchesHalfAndBouncesBack) {
@@ -138,6 +157,36 @@
     scroll->bounces = false;
     touches->drag({187, 200}, {187, 400}, 0.5s, 10);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, DelegateIsToldTheReleaseVelocityAndTheProposedRest) {
+    struct Case {
+        const char* name;  // where the finger goes
+        Size content;
+        Point start, from, to;
+        Point velocity, rest;
+    };
+    // Each flick covers 200 points in 0.2 s, so the speed is 1000 points/s and the slow-down adds
+    // about 499. The velocity has the sign of the offset's movement, opposite to the finger's.
+    for (const auto& c :
+         {Case{"up", {375, 3000}, {0, 0}, {187, 500}, {187, 300}, {0, 1000}, {0, 699}},
+          Case{"down", {375, 3000}, {0, 1000}, {187, 300}, {187, 500}, {0, -1000}, {0, 301}},
+          Case{"left", {3000, 667}, {0, 0}, {300, 300}, {100, 300}, {1000, 0}, {699, 0}}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.content);
+        scroll->setContentOffset(c.start);
+        recorder->scrolled.clear();
+        touches->drag(c.from, c.to, 0.2s, 10);
+        loop().runFor(3s);
+        EXPECT_NEAR(recorder->releaseVelocity.x, c.velocity.x, 20);
+        EXPECT_NEAR(recorder->releaseVelocity.y, c.velocity.y, 20);
+        EXPECT_NEAR(recorder->proposed.x, c.rest.x, 6);
+        EXPECT_NEAR(recorder->proposed.y, c.rest.y, 6);
+        EXPECT_NEAR(scroll->contentOffset().x, recorder->proposed.x, 0.5);
+        EXPECT_NEAR(scroll->contentOffset().y, recorder->proposed.y, 0.5);
+        ASSERT_FALSE(recorder->scrolled.empty());
+        EXPECT_EQ(recorder->scrolled.back(), scroll->contentOffset());
+    }
 }
 
 struct PagingCase {
@@ -225,6 +274,7 @@
     // 200 points sideways against 10 down, in content just as wide as the view. No drag begins, so
     // the delegate hears nothing.
     touches->drag({300, 300}, {100, 310}, 0.2s, 10);
+    EXPECT_TRUE(recorder->scrolled.empty());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(recorder->calls.empty());
 }
